Several camera tests promise more than they check. The main camera test says an inactive object alone rules its camera out, but it would still pass if inactivity were ignored. The round trip test says it ties screen and viewport conversions together, yet it never compares the two. The shape test speaks of screen corners and checks one. Nothing shows that the search for the main camera goes past an earlier camera that is inactive or untagged. Make these checks able to fail for the mistakes they describe, and let failures among several points name the point.

The clearest fault is in the main camera test. It deactivates `other`, enables `camera` again and expects `Camera::Main` to return `camera`. The comment says that the inactive object alone rules the other camera out. However, `camera` comes from the fixture, so its object is older than `other`, and the earliest qualifying camera wins. The expected answer is therefore `camera` whether or not the inactive flag is respected.

A concrete wrong version shows this. Suppose `Camera::Main` looked at the tag and at `enabled()` but ignored the object's active flag. Under the present lines both cameras then qualify at the last check, the older one is returned, and the test passes. If I ask while `camera` is still disabled, the same wrong version returns `&untagged`, whereas the correct answer is `nullptr`. The test then fails, as its comment promises.

So the repair is mainly a matter of when the question is asked. I deactivate `other` first, confirm that its component still reports `enabled()`, and expect `nullptr` before `camera` is switched on again. The existing final expectation stays after that, because it still says something useful: once enabled, the first camera is found again. Nothing that is checked today is lost.

The round trip test has a similar weakness. It converts a screen point to the world, takes that world point to the viewport and back, and compares the result with the same world point. That only shows that the two viewport conversions are inverses of each other. The comment claims that it ties the two pairs together, but the viewport value itself is never compared with the pixels it should correspond to.

Take the screen point (0, 0, 0.3) at 1080x1920, and suppose both screen conversions used a half width of 8 instead of 4.5. The world x becomes 1.5 - 8 = -6.5, and converting back gives pixel 0, so the screen round trip passes. A correct viewport pair turns -6.5 into about -0.389 and returns it to -6.5, so that comparison passes as well. With the viewport value compared directly, the expected x is 0 and about -0.389 fails.

For the correct program, the point (17, 1500, 2) is a useful example because it is neither a corner nor the centre. Its viewport coordinates should be about 0.0157 and 0.78125, and the distance stays 2. These follow from dividing the pixels by 1080 and 1920, since `Camera.h` defines viewport points as running from 0 to 1 across the screen and both kinds of point as carrying the distance in z. I keep both round trips and add this comparison between them.

The fixed expectations after that loop have the same blind spot sideways. Both use x = 540, the middle column, where any horizontal scale about the centre gives 1.5. I want the left, right and bottom edges stated as plain world positions too. With a half width of 4.5 and a half height of 8 around (1.5, -2), they are x = -3, x = 6 and y = -10. The half width of 8 from the example above would put the left edge at -6.5 and fail here.

In the shape test, the comment about the same corners through screen pixels is in the plural, but only the top right corner is converted. That check would catch a plain scale error about the centre, but not a mapping that is right at the top right and wrong at the left or bottom. All four corners should go through `ScreenToWorldPoint` and be compared with `ViewportToWorldPoint`, whose corners are already checked against literal world positions.

I also take each of those world points back through `WorldToViewportPoint` and expect the corner itself. For a 720x1520 screen, the bottom right pixel corner (720, 0) should give the same world point as viewport (1, 0), and converting back should give (1, 0) again. This checks the inverse direction on each shape instead of only at 1080x1920. The width and height are needed as floats for this, so I name them once and use the same names in the half width calculation, which keeps its value.

I considered going back to pixels with `WorldToScreenPoint` in the corner loop, and decided against it. Between 1024 and 2048, neighbouring floats are about 1.2e-4 apart, which is more than the 1e-4 tolerance of `ExpectNear`, and above 2048 the gap doubles. A result that is off by a single rounding step would fail at height 2280. Viewport and world coordinates are small here, so the tolerance does what it is meant to do.

Loosening the tolerance would be the other way out, but it would weaken the pixel round trips that exist today, so I leave it alone. The comment on `ExpectNear` does need a sentence, though. It suggests that results need not be exact, which does not hold for large pixel coordinates. Saying so there should stop someone from adding a fragile pixel comparison later.

One more gap concerns the order of the search. A version of `Camera::Main` that stopped at the first enabled camera and returned `nullptr` if its object lacked the tag would be wrong, and so would one that stopped at an inactive object. To expose both, the earlier camera has to be the one that fails a condition while a later camera qualifies. I write this as a test of its own, because mixing it into the existing sequence would make that one harder to follow.

In that test the fixture's object is made inactive and then active again, and afterwards loses its tag and regains it. In each case the later camera must be found first, and then the earlier one must win again. Winning again matters, because it shows that the earlier camera was really the preferred one and that only the changed condition moved the answer. Finally, both objects are made inactive, which must give `nullptr` although both components are enabled. `GameObject` offers `SetActive` and `SetTag` for all of this.

The loops need a little help when they fail. `ExpectNear` is an ordinary function, so GoogleTest reports the lines inside it and not the point being tried. A `SCOPED_TRACE` in each loop names the point or corner. All the new expectations follow from the documented behaviour of `Camera` and from arithmetic the tests already rely on, so they should pass with the program as it stands. Only the tests become stricter, and the program itself does not change.

@@ -37,7 +37,8 @@
 };
 
 // Compares within 1e-4 on each axis, since the conversions run in float and need not return exact
-// values.
+// values. Floats from 1024 upwards lie more than 1e-4 apart, so a pixel coordinate of that size has
+// to come back exactly; where that is not the point of a check, compare world or viewport points.
 void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -48,17 +49,27 @@
     Screen::Set(1080, 1920);
     for (Vec3 screen :
          {Vec3{0, 0, 0.3f}, Vec3{540, 960, 10}, Vec3{1080, 1920, 0}, Vec3{17, 1500, 2}}) {
-        ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen);
-        // The same point through the viewport must land on the same world position, which ties the
-        // two pairs of conversions together.
-        const Vec3 viewport = camera->WorldToViewportPoint(camera->ScreenToWorldPoint(screen));
-        ExpectNear(camera->ViewportToWorldPoint(viewport), camera->ScreenToWorldPoint(screen));
+        SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+        const Vec3 point = camera->ScreenToWorldPoint(screen);
+        ExpectNear(camera->WorldToScreenPoint(point), screen);
+        // The viewport runs from 0 to 1 over the same pixels and keeps the distance, so its
+        // coordinates follow from the screen point. This ties the two pairs of conversions
+        // together; the round trips alone would pass with a different scale in each pair.
+        const Vec3 viewport = camera->WorldToViewportPoint(point);
+        ExpectNear(viewport, {screen.x / 1080.0f, screen.y / 1920.0f, screen.z});
+        ExpectNear(camera->ViewportToWorldPoint(viewport), point);
     }
     // The screen's centre is the camera's position; its top edge orthographicSize above.
     ExpectNear(camera->ScreenToWorldPoint({540, 960, 10}), {1.5f, -2.0f, 0.0f});
     // The z given is the distance in front of the camera: -10 + 10 = 0. The top edge is at -2 + 8
     // = 6.
     ExpectNear(camera->ScreenToWorldPoint({540, 1920, 10}), {1.5f, 6.0f, 0.0f});
+    // The bottom edge is as far below the centre, at -2 - 8 = -10.
+    ExpectNear(camera->ScreenToWorldPoint({540, 0, 10}), {1.5f, -10.0f, 0.0f});
+    // The side edges are 8 x 1080 / 1920 = 4.5 from the centre, at 1.5 - 4.5 = -3 and
+    // 1.5 + 4.5 = 6.
+    ExpectNear(camera->ScreenToWorldPoint({0, 960, 10}), {-3.0f, -2.0f, 0.0f});
+    ExpectNear(camera->ScreenToWorldPoint({1080, 960, 10}), {6.0f, -2.0f, 0.0f});
 }
 
 struct ShapeCase {
@@ -75,9 +86,11 @@
 
 TEST_P(CameraShapes, ViewportCornersAtNearClipLieOnTheScreenEdges) {
     Screen::Set(GetParam().width, GetParam().height);
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
     // Half the height is orthographicSize, 8, and the width scales with the screen's shape:
     // 1080x1920 gives 8 x 1080 / 1920 = 4.5, so x runs from -3 to 6.
-    const float halfWidth = 8.0f * static_cast<float>(GetParam().width) / GetParam().height;
+    const float halfWidth = 8.0f * width / height;
     const float d = camera->nearClipPlane;
     EXPECT_FLOAT_EQ(d, 0.3f);
     // Viewport y grows upwards, so 1 is the top at -2 + 8 = 6 and 0 the bottom at -2 - 8 = -10.
@@ -86,10 +99,14 @@
     ExpectNear(camera->ViewportToWorldPoint({0, 0, d}), {1.5f - halfWidth, -10.0f, -9.7f});
     ExpectNear(camera->ViewportToWorldPoint({1, 0, d}), {1.5f + halfWidth, -10.0f, -9.7f});
     ExpectNear(camera->ViewportToWorldPoint({1, 1, d}), {1.5f + halfWidth, 6.0f, -9.7f});
-    // The same corners through screen pixels.
-    ExpectNear(camera->ScreenToWorldPoint({static_cast<float>(GetParam().width),
-                                           static_cast<float>(GetParam().height), d}),
-               camera->ViewportToWorldPoint({1, 1, d}));
+    // The same four corners through screen pixels, and from the world back to the viewport. A
+    // single corner would not show a mapping that is off at the opposite edges.
+    for (Vec3 corner : {Vec3{0, 1, d}, Vec3{0, 0, d}, Vec3{1, 0, d}, Vec3{1, 1, d}}) {
+        SCOPED_TRACE(::testing::Message() << "viewport corner " << corner.x << ", " << corner.y);
+        const Vec3 point = camera->ScreenToWorldPoint({corner.x * width, corner.y * height, d});
+        ExpectNear(point, camera->ViewportToWorldPoint(corner));
+        ExpectNear(camera->WorldToViewportPoint(point), corner);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraShapes,
@@ -112,8 +129,12 @@
     EXPECT_EQ(Camera::Main(world), nullptr);
     other.SetTag("MainCamera");
     EXPECT_EQ(Camera::Main(world), &untagged);
-    // The component stays enabled here; its inactive object alone rules it out.
+    // The component stays enabled here; its inactive object alone rules it out. The first camera
+    // is still disabled, so it cannot hide a wrong answer: the result must be null.
     other.SetActive(false);
+    EXPECT_TRUE(untagged.enabled());
+    EXPECT_EQ(Camera::Main(world), nullptr);
+    // Enabled again, the first camera is the only one that qualifies.
     camera->SetEnabled(true);
     EXPECT_EQ(Camera::Main(world), camera);
 }
@@ -137,4 +158,32 @@
     EXPECT_EQ(Camera::Main(world), &thirdCamera);
 }
 
+// The earlier of two cameras stops qualifying, first by its object's active flag and then by its
+// tag. The search must go on to the later camera instead of ending at the earlier one.
+TEST_F(CameraFixture, AnEarlierInactiveOrUntaggedCameraIsPassedOver) {
+    engine::GameObject& earlier = camera->gameObject();
+    engine::GameObject& later = world.CreateObject("Later Camera");
+    later.SetTag("MainCamera");
+    Camera& laterCamera = later.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(world), camera);
+
+    earlier.SetActive(false);
+    EXPECT_EQ(Camera::Main(world), &laterCamera);
+    // Active again, it comes first again, so only the flag had moved the answer.
+    earlier.SetActive(true);
+    EXPECT_EQ(Camera::Main(world), camera);
+
+    earlier.SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(world), &laterCamera);
+    earlier.SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(world), camera);
+
+    // Both components are enabled and both objects tagged, but neither object is active.
+    earlier.SetActive(false);
+    later.SetActive(false);
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_TRUE(laterCamera.enabled());
+    EXPECT_EQ(Camera::Main(world), nullptr);
+}
+
 }  // namespace
